When an imported configuration's settings file is refused, for example because it holds text that cannot be decoded, the database beside it has already been re-pointed and committed. A refused settings file should leave the database unchanged, and its problem should be reported ahead of any database problem.

RepointImportedConfiguration runs the database step first and calls repointSettings only afterwards. The existing comment justifies this order for one direction: when the database fails, the settings file still names the old folder. The other direction is not covered. repointSettings returns "holds text that cannot be read" when lossless is false, but by then repointDatabase has finished successfully and its new paths are stored. The caller gets a failure text for a configuration that is already half moved.

Take an old folder "/opt/a", a programDir "/opt/b", a settings file with one undecodable byte, and a database row holding "/opt/a/www/". Today that row should end up as "/opt/b/www/", and the call then returns the refusal while the settings file still names "/opt/a". With the check done beforehand, the call returns the same refusal text and the row still reads "/opt/a/www/". With a settings file that decodes cleanly, the check returns an empty string and both steps run as they do now.

Swapping the two steps would only turn the problem around, because a database failure would then leave a settings file that already names the new folder. Copying the refusal conditions into a separate function would let the two versions drift apart. I prefer to let repointSettings answer the question itself: called with an empty Repoint, it goes through its own tests and stops before the first value is changed. An empty std::function tests as false, so the signature can stay as it is. The cost is one more load of the settings file, which is a few KB in an export.

The check has to keep the early return for an unknown or unchanged folder, so that a file which needs no rewriting is still accepted. It cannot foresee a failure in the database step, so the database still has to be written before the settings. If both files are bad, the settings problem is now the one returned. A test should pair an undecodable settings file with a valid database, expect the refusal text, and compare the stored paths before and after. A file that is not well-formed is probably refused by the same function and deserves a second case.

@@ -106,7 +106,8 @@
   return transaction.Commit(&error) ? QString() : error.message;
 }
 
-// The settings file's paths. A file with bytes that do not decode is not written over.
+// The settings file's paths. A file with bytes that do not decode is not written over. Without a
+// repoint function the file is only checked: the result says why it would be refused.
 QString repointSettings(const QString& path, const QString& programDir, const QString& oldFolder,
                         const Repoint& repoint) {
   CXmlDocument doc;
@@ -120,6 +121,9 @@
     return {};
   if (!lossless)
     return QStringLiteral("%1 holds text that cannot be read").arg(QFileInfo(path).fileName());
+  // Only the check was asked for, and the file passed it.
+  if (!repoint)
+    return {};
   for (const char* tag : kPathSettings) {
     const int element = FindFirstElementByTag(doc, QLatin1String(tag));
     if (element && doc.GotoElement(element))
@@ -185,8 +189,14 @@
   const Repoint repoint = [&](const QString& stored) {
     return RepointedPath(oldFolder, programDir, stored);
   };
-  // The database goes first: if it fails, the settings file has not been touched and still names
-  // the old folder.
+  // The settings file is checked before anything is written, so that a file which is refused
+  // leaves the database as it was.
+  if (QFileInfo::exists(settings))
+    if (const QString problem = repointSettings(settings, programDir, oldFolder, {});
+        !problem.isEmpty())
+      return problem;
+  // Of the two steps that write, the database goes first: if it fails, the settings file has not
+  // been touched and still names the old folder.
   if (QFileInfo::exists(database))
     if (const QString problem = repointDatabase(database, databaseKey, programDir, repoint);
         !problem.isEmpty())
